AEHost hands unusable values from the running command straight to the effect. A field number outside 0, 1 and 2 counts as a field render with a field scale of 0.5, although its field code is NONE. Downsample fractions with a zero or negative part are passed on, and the caller's variables keep their old contents when the shell writes none. A zero, negative, infinite or NaN downsample scale or pixel aspect also gets through. Such fractions should read as 1/1 and not count as real fractions, such scales and aspects should read as 1.0, and invalid field numbers should not count as field renders. Valid values must stay as they are.

AEHost is where an effect learns the geometry of the frame it renders, and it forwards most answers from the shell without looking at them. That is fine for a well-formed command, but some values cannot describe any picture: a fraction with a zero denominator, a scale of zero, a field number of 3. Renderers probably divide by these values or multiply sizes with them, so a bad one turns into a bad size or a bad coordinate far away from its source.

The clearest fault is in the field state, because there the class contradicts itself. IsRenderingFields tests the number with `in->field != 0`, so anything other than zero passes. GetFieldCode has separate cases for 0, 1 and 2 and answers NONE for the rest. An effect that asks both questions about the same record can therefore hear that a field is being rendered and that no field exists.

Take a field number of 3, with fields not forced and the field timing unknown. At present IsRenderingFields answers true and GetFieldScale answers 0.5, so vertical measures are halved for a picture that is not a field. With the new test IsRenderingFields answers false and GetFieldScale answers 1.0, while the code remains NONE. Field number 1 under the same conditions still gives true and 0.5.

I want the test to accept exactly 1 and 2, not merely every positive number, since those are the two numbers that GetFieldCode maps to a field. The forced flag must keep its precedence. It is a deliberate override that works even without an input record, so a record with a bad number should not defeat it. The known-timing rule also stays: field 1 with known timing still answers false.

The downsample fractions have two weaknesses. HasDownsampleFractions passes four uninitialised locals to the shell and returns the shell's answer without reading what was written. If the shell answers true and writes 1/0 for one axis, the host confirms that real fractions exist. Host documents this query as true when GetDownsample answers real fractions, and 1/0 does not meet that description.

GetDownsample, for its part, ignores the boolean that the shell returns. If the shell answers false and writes nothing, the caller's four variables keep whatever they held before the call, and if they were never initialised, reading them is undefined behaviour. I do not know from here whether the shell always writes them, so that still has to be checked. The host can make its own answer defined either way.

My approach is to set the four outputs to zero, ask the shell, and then repair each axis. An untouched axis is then 0/0 and falls under the same rule as a malformed one, so there is no need for a separate branch on the return value. I prefer this to overwriting everything with 1/1 whenever the shell answers false, because a shell may write sensible fractions and still answer false. Those values reach the caller today and should continue to do so.

A fraction counts as usable when both parts are greater than zero. With 1/0 horizontally and 1/2 vertically, the caller receives exactly those numbers today. Afterwards it receives 1/1 and 1/2, and HasDownsampleFractions answers false because one axis is unusable. I repair the axes separately because the scales are also asked for one axis at a time, and replacing an intact 1/2 would throw away good information. Usable fractions are not reduced, so 2/4 remains 2/4.

GetDownsampleX and GetDownsampleY return floats from the shell, and checking for a positive value alone is not enough there. A division by zero can yield infinity, which is positive, and 0/0 can yield NaN. The check therefore requires a finite value above zero and answers 1.0 for the rest. I use `std::isfinite`, so `<cmath>` becomes an include of this file. The fallback of 1.0 matches the 1/1 that the fraction query gives.

I could compute the scales from the repaired fractions instead, which would guarantee that the two queries agree. However, the shell offers the scales as separate operations, and replacing them could change results for valid commands through rounding or through a shell that computes them differently. Checking the returned float leaves every usable scale untouched.

GetPixelAspect gets the same check, because it too is a ratio that a caller multiplies or divides by. Square pixels, an aspect of 1.0, are the neutral choice when the shell has no usable ratio. An aspect such as 0.9 passes through unchanged. I see no reason to impose an upper or lower limit on positive finite aspects, since any such limit would be a guess.

IsDownsampled needs no new condition, because it is built on the two scale queries. Its result does change for bad input, though. With scales of 0.0 and 0.5, both are below 0.99 today and it answers true. Once the zero reads as 1.0, the horizontal axis is no longer reduced and the answer is false. That is consistent with the rule that both axes must be reduced, but it is surprising enough that the comment above the function should mention it.

I keep the rules in small helpers in the unnamed namespace, next to FourCC, because they need no member state and the class declaration can stay as it is. The alternative is to validate in the shell, where the values originate. That might suit other readers of the shell as well, but the shell's queries are virtual and an effect can override them. The host object is the last point through which these answers pass, so the check covers overridden versions too.

Tests should set field numbers 0, 1, 2, 3 and -1 with unknown timing and pin down IsRenderingFields together with GetFieldScale, and then repeat 3 with fields forced. For the fractions, a shell that writes nothing should yield 1/1 on both axes even when the caller's variables start with other contents, and 1/0 beside 1/2 should repair only the first axis. Scales and aspects of 0, -1, infinity and NaN should read as 1.0. Finally, 0.5 by 0.5 should still count as downsampled, which guards the ordinary case.

@@ -4,8 +4,14 @@
  * status: ReportProgress stores the first nonzero answer of the host in fCachedStatus, later calls
  * repeat it, and CheckStatus turns it into a message and a return code. AEHostScope installs such
  * an object in the shell and puts the earlier one back.
+ *
+ * Values that cannot describe a picture do not reach the effect: a downsample fraction, a
+ * downsample scale or a pixel aspect that is not usable reads as 1, and a field number other than
+ * 0, 1 and 2 does not count as a field render.
  */
 #include "shell/AEHost.h"
+
+#include <cmath>
 
 #include "BackEnd/MultiProcessing/MultiProcessor.h"
 #include "XPlatform/Classes/PixWorld.h"
@@ -23,6 +29,29 @@
     return (uint32_t(uint8_t(a)) << 24) | (uint32_t(uint8_t(b)) << 16) | (uint32_t(uint8_t(c)) << 8) |
            uint32_t(uint8_t(d));
 }
+
+// Both parts must be positive. 0/0, which is also what an unanswered query leaves in cleared
+// variables, and fractions with a negative part are not usable.
+constexpr bool IsUsableFraction(int32_t numerator, int32_t denominator) {
+    return numerator > 0 && denominator > 0;
+}
+
+// Full size stands in for a fraction that is not usable. A usable one is kept as it is and not
+// reduced: 2/4 stays 2/4.
+void RepairFraction(int32_t& numerator, int32_t& denominator) {
+    if (IsUsableFraction(numerator, denominator)) return;
+    numerator = 1;
+    denominator = 1;
+}
+
+// The same for a ratio that is already divided. A zero denominator can show up here as infinity or
+// NaN, so a test for a positive value alone would let infinity through.
+float UsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// The two numbers that name a field; 0 is the whole frame and any other number is invalid.
+constexpr bool IsSingleField(int32_t field) { return field == 1 || field == 2; }
 }  // namespace
 
 AEHost::AEHost(FilterShell* shell) : fShell(shell) {}
@@ -31,29 +60,42 @@
 float AEHost::GetFrameWidth() { return float(fShell->GetWidth()); }
 float AEHost::GetFrameHeight() { return float(fShell->GetHeight(false)); }
 float AEHost::GetFrameRate() { return fShell->GetFrameRate(); }
-float AEHost::GetPixelAspect() { return fShell->GetPixelAspectRatio(); }
+// Square pixels when the shell has no usable ratio.
+float AEHost::GetPixelAspect() { return UsableScale(fShell->GetPixelAspectRatio()); }
 
+// The shell's word is not enough: the fractions of both axes must be usable as well.
 bool AEHost::HasDownsampleFractions() {
-    int32_t a, b, c, d;
-    return fShell->GetDownsample(a, b, c, d);
+    int32_t xNumerator = 0, xDenominator = 0;
+    int32_t yNumerator = 0, yDenominator = 0;
+    if (!fShell->GetDownsample(xNumerator, xDenominator, yNumerator, yDenominator)) return false;
+    return IsUsableFraction(xNumerator, xDenominator) && IsUsableFraction(yNumerator, yDenominator);
 }
 
+// The outputs are cleared first, so an axis that the shell does not write ends as 1/1 instead of
+// keeping what the caller had there. Each axis is repaired on its own: 1/0 by 1/2 gives 1/1 by 1/2.
 void AEHost::GetDownsample(int32_t& xNumerator, int32_t& xDenominator, int32_t& yNumerator,
                            int32_t& yDenominator) {
+    xNumerator = 0;
+    xDenominator = 0;
+    yNumerator = 0;
+    yDenominator = 0;
     fShell->GetDownsample(xNumerator, xDenominator, yNumerator, yDenominator);
+    RepairFraction(xNumerator, xDenominator);
+    RepairFraction(yNumerator, yDenominator);
 }
 
-float AEHost::GetDownsampleX() { return fShell->GetDownsampleX(); }
-float AEHost::GetDownsampleY() { return fShell->GetDownsampleY(); }
+float AEHost::GetDownsampleX() { return UsableScale(fShell->GetDownsampleX()); }
+float AEHost::GetDownsampleY() { return UsableScale(fShell->GetDownsampleY()); }
 int32_t AEHost::QueryShell(int32_t selector) { return fShell->HostServicesQuery(selector, nullptr); }
 
 // The forced flag wins even without an input record. Otherwise a field render counts only while
 // the field timing is unknown: field 1 with known timing answers false, and GetFieldScale then
-// stays at 1.0.
+// stays at 1.0. An invalid field number such as 3 or -1 answers false too, whatever the timing.
 bool AEHost::IsRenderingFields() {
     if (fForceFields) return true;
     const InData* in = fShell->GetInData();
-    return in && in->field != 0 && !fShell->IsFieldTimingKnown();
+    if (!in || !IsSingleField(int32_t(in->field))) return false;
+    return !fShell->IsFieldTimingKnown();
 }
 
 float AEHost::GetFieldScale() { return IsRenderingFields() ? 0.5f : 1.0f; }
@@ -69,6 +111,7 @@
     case 0: return FourCC('F', 'r', 'a', 'm');
     case 1: return FourCC('F', 'l', 'd', '1');
     case 2: return FourCC('F', 'l', 'd', '2');
+    // An invalid number: IsRenderingFields answers false for it unless fields are forced.
     default: return FourCC('N', 'O', 'N', 'E');
     }
 }
@@ -82,7 +125,8 @@
 
 bool AEHost::IsFullFrame() { return fShell->fCopyThrough != 0; }
 
-// Both axes must be reduced: 0.5 by 0.5 is downsampled, 0.5 by 1.0 is not.
+// Both axes must be reduced: 0.5 by 0.5 is downsampled, 0.5 by 1.0 is not. A scale that is not
+// usable reads as 1.0 here, so 0.0 by 0.5 from the shell is not downsampled either.
 bool AEHost::IsDownsampled() { return GetDownsampleX() < 0.99f && GetDownsampleY() < 0.99f; }
 
 // True tells the caller to stop. With progress disabled or a generator running it answers false,
